The check that a saved and resumed blocks run gives the trace of one run tries a single save point, step 600. It also never says which steps the resumed trace must hold, so a resumed run that quietly started over at step 1 could match. Pin down that the resumed steps go on directly after the saved one, and cover a save well before step 600 and one well after it.

The present comparison asserts that `after` holds 600 lines, then looks each one up with `all.at(step)` and compares the text. The step number comes from the resumed trace itself, so nothing fixes where that trace begins. If resuming ignored the saved state and ran the case from its start, `after` would hold steps 1 to 600, each line would equal the one run's line for the same step, and the loop would pass. That is the very fault this comparison should catch.

The second gap is the single save point. A block's saved state can differ with the moment of the save: a timer that is running at step 600 is probably idle at another step, and a controller's integral or a delay's contents have other values. One split does not show that the state is complete at other moments. I add a test that saves after step 100 and after step 900, both away from step 600, where the pump is starting.

Both tests need the same comparison, so I put it in a helper, `ExpectGoesOnAfter`, beside `TraceLines`. It expects the first key to be `saved + 1` and the last to be `saved` plus the number of lines. As the map's keys are distinct integers, those two expectations together mean that no step in between is missing. It also asserts that the one run has the step before it calls `all.at`, so a stray step fails with its number instead of an `std::out_of_range` exception. The existing assertion of 600 lines stays in front of the call. Adding only a first-step check to the old test would be smaller, but the new test would then have to repeat the loop.

Take a resumed trace holding steps 1 to 600 with the one run's own lines. The present loop accepts it. With `saved` at 600, the helper expects the first step to be 601 and gets 1, and expects the last to be 1200 and gets 600, so it fails twice. A correct resume gives 601 and 1200 and passes. For the save after step 100, the first resumed step has to be 101.

The new test takes the number of remaining steps from `all.size() - saved`, so it does not repeat the case's length. The shortened first run may fail some of the case's expectations, and how many probably depends on where it stops. I therefore refuse only status 2, which `RunCli` returns for bad arguments or files. The resumed run must still print "starting from", and its line count must match the steps asked for, so a truncated trace cannot pass. The temporary files carry the saved step in their names, which keeps the two rounds from reading each other's state or trace.

@@ -23,6 +23,18 @@
     }
   }
   return lines;
+}
+
+// The trace of a run resumed after step `saved`, against the trace of one run:
+// its steps go on from saved + 1 with none left out, each line the one run's.
+void ExpectGoesOnAfter(int saved, const std::map<int, std::string>& all, const std::map<int, std::string>& after) {
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.begin()->first, saved + 1);
+  EXPECT_EQ(after.rbegin()->first, saved + static_cast<int>(after.size()));
+  for (const auto& [step, line] : after) {
+    ASSERT_EQ(all.count(step), 1U) << "step " << step;
+    ASSERT_EQ(line, all.at(step)) << "step " << step;
+  }
 }
 
 }  // namespace
@@ -88,8 +100,29 @@
   const std::map<int, std::string> all = TraceLines(whole);
   const std::map<int, std::string> after = TraceLines(resumed);
   ASSERT_EQ(after.size(), 600U);
-  for (const auto& [step, line] : after) {
-    ASSERT_EQ(line, all.at(step)) << "step " << step;
+  ExpectGoesOnAfter(600, all, after);
+}
+
+// The same from saves well before and well after the pump's start at step 600.
+TEST_F(DcshostTest, BlocksRunResumesFromOtherStepsToo) {
+  const std::string whole = Temp("blocks-splits-whole.csv");
+  ASSERT_EQ(Dcshost({"run", BlocksCase, "--trace", whole, "--no-progress"}).status, 0);
+  const std::map<int, std::string> all = TraceLines(whole);
+  for (const int saved : {100, 900}) {
+    SCOPED_TRACE(saved);
+    ASSERT_GT(all.size(), static_cast<size_t>(saved));
+    const size_t rest = all.size() - static_cast<size_t>(saved);
+    const std::string state = Temp("blocks-split-" + std::to_string(saved) + ".state.toml");
+    const std::string resumed = Temp("blocks-split-" + std::to_string(saved) + ".csv");
+    const Outcome first = Dcshost(
+        {"run", BlocksCase, "--steps", std::to_string(saved), "--save-state", state, "--no-progress"});
+    ASSERT_NE(first.status, 2) << first.output;  // judged on part of a run, expectations may fail
+    const Outcome second = Dcshost({"run", BlocksCase, "--from-state", state, "--steps", std::to_string(rest),
+                                    "--trace", resumed, "--no-progress"});
+    ASSERT_NE(second.output.find("starting from"), std::string::npos) << second.output;
+    const std::map<int, std::string> after = TraceLines(resumed);
+    ASSERT_EQ(after.size(), rest);
+    ExpectGoesOnAfter(saved, all, after);
   }
 }
 
